In the result table, each ship's badge lies on the blue end of its row stripe. The badge fill is a darkened ship colour, so a cyan or blue-grey badge nearly melts into the stripe, with only a thin outline between them. Give the badge a dark surround in the row stripe so that it stands out at a glance. The badges and the stripe's outer shape should stay as they are.

The stripe is filled with a linear gradient that starts at (0.13, 0.30, 0.45) at its left end. The badges in `ui/logos.spr` are filled with the ship's colour times 0.45. For a cyan ship such as 0x22D3EE, that fill comes to about (0.06, 0.37, 0.42), which is very close to the start of the gradient. What separates the two is a one-pixel outline, and that is little at this size, more so because the race zooms the table in. A warm colour does not have this problem, so some rows read well and others do not.

I could brighten the badge fill instead, but the number is drawn on it in a light colour and would lose contrast. A darker gradient would weaken the whole row to solve a problem in one small spot. A dark surround drawn into the stripe itself touches only the area around the badge and works for any ship colour. With 0x070C1A the cyan badge sits on about (0.03, 0.05, 0.10), so both its fill and its outline stand clear.

The surround has to follow the badge's slant, so I want one description of that outline for both sprites. A local lambda, `badgeOutline`, takes the corner of the badge's frame and a margin. With corner (0, 0) and margin 0 it gives exactly the points that the badge uses now, so the badges do not change. The horizontal position comes from the `ResultCarX` layout value minus the stripe's left edge, in the same way as `window` comes from `ResultTimeX`. The badge is centred only vertically, so `ResultCarX` is probably its left end on the screen, though that still has to be checked against the race's drawing.

As an example, take a stripe that starts at 5 and a `ResultCarX` of 12, which makes `badgeX` 7. `kResultStripeHeight` is 14 and the badge frame is 12 high, so `badgeY` is 1. With a margin of 2, the top edge of the surround runs from x = 8 to x = 26.5 at y = -0.5, and its bottom edge runs from 5.5 to 24 at y = 14.5. Today those pixels show only the gradient; afterwards they are dark over the full height of the stripe. The shape deliberately reaches past the top and bottom, so I fill it with `CAIRO_OPERATOR_ATOP`. This colours only what the stripe already covers and keeps its alpha, including the half-covered edge rows. The operator is set between `cairo_save` and `cairo_restore`, so the ring around the time is still drawn in the normal way.

`AddResultArt` keeps its signature, and its call in `race_content.cpp` needs no change. A test should pin down that a stripe pixel just beside the badge is dark and opaque in both the portrait and the landscape variant. It should also check that the stripe's alpha plane and the badge images match what they are today.

@@ -66,8 +66,19 @@
     const int sw = ResultStripeWidth(v), sh = kResultStripeHeight;
     // The race draws a row's time under its stripe: the stripe leaves the time's place open,
     // ringed, so the time shows on the panel.
-    const int window = LayoutOf(CommonLayout(v), "ResultTimeX") - (v.width - sw) / 2 - 4;
-    PutStrip(files, "ui/result_stripe.spr", sw, sh, SpriteArt{zoomed}, [sw, sh, window](Canvas& c, int) {
+    const int stripeLeft = (v.width - sw) / 2;
+    const int window = LayoutOf(CommonLayout(v), "ResultTimeX") - stripeLeft - 4;
+    // A badge's slanted outline, its frame's top left corner at (x, y), grown by `margin`.
+    const int badgeW = 18, badgeH = 12;
+    const auto badgeOutline = [](Canvas& c, double x, double y, double margin) {
+        Polygon(c, {x + 3 - margin, y + 0.5 - margin, x + 17.5 + margin, y + 0.5 - margin,
+                    x + 15 + margin, y + 11.5 + margin, x + 0.5 - margin, y + 11.5 + margin});
+    };
+    // The race lays the ship's badge on the stripe's blue end, which is close to the fill of the
+    // cyan and blue-grey badges: the stripe is dark around the badge, so each stands out.
+    const int badgeX = LayoutOf(CommonLayout(v), "ResultCarX") - stripeLeft;
+    const double badgeY = (sh - badgeH) / 2.0;
+    PutStrip(files, "ui/result_stripe.spr", sw, sh, SpriteArt{zoomed}, [=](Canvas& c, int) {
         cairo_t* cr = c.cr();
         cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, window, 0);
         cairo_pattern_add_color_stop_rgba(fill, 0, 0.13, 0.30, 0.45, 1);
@@ -76,6 +87,13 @@
         cairo_set_source(cr, fill);
         cairo_fill(cr);
         cairo_pattern_destroy(fill);
+        // Only over what the stripe covers, so its outer edge keeps its shape.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        badgeOutline(c, badgeX, badgeY, 2);
+        c.SetColour(style::Hex(0x070C1A));
+        cairo_fill(cr);
+        cairo_restore(cr);
         c.RoundedRect(window + 0.5, 0.5, sw - window - 1, sh - 1, 3);
         c.SetColour(style::kPanel);
         cairo_set_line_width(cr, 1);
@@ -85,10 +103,11 @@
         cairo_fill(cr);
     });
     // One badge per ship number, in its colour, centred on the row's line.
-    PutStrip(files, "ui/logos.spr", 18, 12, SpriteArt{"ALPHA_PIXEL | GRAB_VCENTER", 6}, [](Canvas& c, int f) {
+    const SpriteArt badgeArt{"ALPHA_PIXEL | GRAB_VCENTER", 6};
+    PutStrip(files, "ui/logos.spr", badgeW, badgeH, badgeArt, [badgeOutline](Canvas& c, int f) {
         cairo_t* cr = c.cr();
         const style::Colour col = kShipColours[f];
-        Polygon(c, {3, 0.5, 17.5, 0.5, 15, 11.5, 0.5, 11.5});
+        badgeOutline(c, 0, 0, 0);
         c.SetColour({col.r * 0.45, col.g * 0.45, col.b * 0.45});
         cairo_fill_preserve(cr);
         c.SetColour(col);
